The environment rows of the translation test start the program under the user's language variables, but they compare only the window's own texts. Qt's texts, which Translation promises to keep in the same language, go unchecked on that path, so a window with Slovak labels and an English context menu would pass. Please have every environment row also check the entries of the text box's context menu and a standard Cancel button, in the language the row expects. A failure should show whether the window's texts or Qt's are wrong. The checks made today must all remain.

The environment test starts this same program again with a flag, and the child prints what its window says for the parent to compare. At present PrintWindowTexts writes WindowTexts() joined by newlines and nothing else, and its comment counts the result as exactly seven entries. The parent splits the output and compares it with the row's texts. Nothing that Qt itself supplies takes part in that comparison.

That is a gap because Translation promises more than the window's own texts. Its header says that Qt's texts, namely the boxes' context menu, the standard buttons and the dialogs, follow into the same language, so that the window never speaks two languages at once. They come from the distribution's catalogues and from the program's own where those lack some. The window's texts can therefore be right while Qt's are wrong.

The context menu test already reads Qt's entries, but its rows are keyed by a locale column, with values such as sk_SK. The child process takes the other route: it constructs Translation with no argument, so the header's default, QLocale::system(), applies. LANGUAGE, LC_ALL, LC_MESSAGES and LANG matter on that route, and it is probably the one the real program takes at start-up. I want the two promises checked together there.

Take the row with LANG=sk_SK.UTF-8. Today the child prints seven entries and the parent compares them with slovak. If Qt's catalogue failed to load, the text box's menu would offer Undo and Select All, yet the row would still pass, because the menu is never printed. With the new lines the child prints fifteen entries, the eighth of which has to be Späť and the last Zrušiť. An English Undo in the eighth place fails the row.

The row LANGUAGE=de:en with LANG=de_DE.UTF-8 is the more interesting one. The existing comment says that German has no catalogue, so the search moves on to English. Qt, however, may well have a German catalogue installed on the machine. If Qt's texts were looked up by the locale instead of by the language chosen for the window, the menu could be German under English labels. Today that passes; with the new lines the row expects Undo through Select All and then Cancel.

I choose the text box's menu because its expected entries already exist in both languages, as slovakMenu and englishMenu inside the context menu test's data function. They have to move to the unnamed namespace so that both tests can use them. Moving them avoids a second copy that could drift from the first, and the context menu rows keep the same names and the same values.

I add one standard button because the header names the standard buttons separately, and because the program's own catalogue steps in where the distribution's lacks a text. A menu that is translated does not show that a button is. One Cancel button in a QDialogButtonBox is enough to reach that kind of text. I leave Save out, because a file dialog may set its own label on that button, so its wording in a bare button box is less certain. The expected words are Zrušiť and Cancel, and they probably match what the save dialog's own test expects of its Cancel button.

In the child I do not want to open the menu with a right click. The child runs offscreen, never shows its form and has no test loop around it, so a popup would only bring waiting and closing with it. QLineEdit offers createStandardContextMenu, which builds the same menu without showing it, and TEdit is a QLineEdit whose header declares no context menu handling of its own. The texts are looked up while the menu is built, which is after the Translation object has installed its catalogues.

Ownership needs some care there. The caller owns the returned menu, but the menu is also a child of the text box. If it were still held when Form1 is deleted, the form would destroy it first and the holder would destroy it a second time. Keeping it in a std::unique_ptr local to the function that collects the texts ends its life before PrintWindowTexts reaches delete Form1.

The context menu test cleans each entry by skipping separators, cutting the text at the tab that precedes the shortcut, and removing the ampersand. The child needs the same cleaning, so I put it into one function that takes a QMenu and let the open menu's callback use it too. The callback still reads the menu while it is open and closes it afterwards, so that test checks what it checked before.

I considered deriving the expected Qt texts from the row's texts, since a Slovak window always goes with Slovak Qt texts. That would save a column, but it would hide an expectation inside the test body. A separate column keeps each row complete and lets it state both halves. Two combined lists, one per language, hold the menu's seven entries followed by the button, so each row grows by a single name.

On the parent's side, one comparison of all fifteen entries would be enough to catch an error. I prefer two, cut at the length of texts: the first covers the window's own texts, the second everything after them. The failing line then tells at once which half is wrong. Nothing is loosened, because the remainder is compared whole, so a missing or extra entry still fails. I use mid for the cut because it tolerates a list that is too short, whereas a stricter slice would assert when the child prints too little.

The comment about the closing newline has to change with the count. The window still contributes seven texts, and Qt adds seven menu entries and one button, so the split gives fifteen entries and a closing newline would add an empty sixteenth. The comment on the flag should also say that Qt's texts are printed, since a button in a bare button box is not part of the window.

The rows themselves keep their names, their variables and their expected window texts. The Slovak rows, including C, POSIX, the one with nothing set and the German fallback, now also expect Slovak from Qt, and the English rows expect English. This relies on the distribution's Slovak catalogue of Qt being installed, but the context menu rows for sk_SK already depend on it, so the test needs nothing new from the machine.

@@ -22,7 +22,8 @@
 namespace {
 
 // Asks the test program to start as the window program starts, under the
-// locale its environment gives, and print what its window says.
+// locale its environment gives, and print what its window says, followed by
+// some of the texts Qt itself supplies.
 constexpr char printTexts[] = "--print-window-texts";
 
 // The caption, the label, the button, the three hints and the text box.
@@ -51,6 +52,40 @@
                           "Changes the font colour.",
                           "sem píš"};
 
+// The entries Qt itself gives a text box's context menu.
+const QStringList slovakMenu{"Späť",   "Znovu",     "Vystrihnúť",   "Kopírovať",
+                             "Vložiť", "Odstrániť", "Vybrať všetko"};
+const QStringList englishMenu{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+
+// What QtTexts below should give: the menu's entries, then the Cancel button.
+const QStringList slovakQt = slovakMenu + QStringList{"Zrušiť"};
+const QStringList englishQt = englishMenu + QStringList{"Cancel"};
+
+// The entries of `menu` without its separators, the shortcuts and the "&" marks.
+QStringList MenuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0).remove(u'&');
+    return texts;
+}
+
+// Texts that come from Qt's catalogues and not from the window's: the text
+// box's context menu and a standard button.
+QStringList QtTexts()
+{
+    // Built but never opened, so no event loop is needed. The menu is ours to delete, and as a
+    // child of the text box it has to go before the window does.
+    const std::unique_ptr<QMenu> menu(Form1->Edit1->createStandardContextMenu());
+    QStringList texts = MenuTexts(*menu);
+    // The distribution's catalogue may lack the standard buttons even where it has the menu, so
+    // one of them is read as well.
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    texts << box.button(QDialogButtonBox::Cancel)->text().remove(u'&');
+    return texts;
+}
+
 // The context menu a right click in the middle of `target` asks for.
 void RightClick(QWidget *target)
 {
@@ -68,9 +103,11 @@
     // whose texts are looked up while it is built.
     const Translation translation;
     application.CreateForm(Form1);
-    // No newline follows the last text, so the parent's split gives exactly seven entries; a
-    // closing newline would add an empty eighth.
-    std::fputs(WindowTexts().join(u'\n').toUtf8().constData(), stdout);
+    // The window's seven texts come first, then Qt's eight.
+    const QStringList texts = WindowTexts() + QtTexts();
+    // No newline follows the last text, so the parent's split gives exactly fifteen entries; a
+    // closing newline would add an empty sixteenth.
+    std::fputs(texts.join(u'\n').toUtf8().constData(), stdout);
     delete Form1;
     return 0;
 }
@@ -151,33 +188,39 @@
 {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QStringList>("texts");
-
-    QTest::newRow("sk_SK") << QStringList{"LANG=sk_SK.UTF-8"} << slovak;
-    QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << english;
-    QTest::newRow("C") << QStringList{"LANG=C"} << slovak;
-    QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX"} << slovak;
-    QTest::newRow("C.UTF-8") << QStringList{"LC_ALL=C.UTF-8"} << slovak;
+    // Qt's own texts, which must be in the language of the window's.
+    QTest::addColumn<QStringList>("qtTexts");
+
+    QTest::newRow("sk_SK") << QStringList{"LANG=sk_SK.UTF-8"} << slovak << slovakQt;
+    QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << english << englishQt;
+    QTest::newRow("C") << QStringList{"LANG=C"} << slovak << slovakQt;
+    QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX"} << slovak << slovakQt;
+    QTest::newRow("C.UTF-8") << QStringList{"LC_ALL=C.UTF-8"} << slovak << slovakQt;
     // With all four variables removed and none put back, the child runs in the C locale.
-    QTest::newRow("nothing set") << QStringList{} << slovak;
-    QTest::newRow("de_DE falls back") << QStringList{"LANG=de_DE.UTF-8"} << slovak;
+    QTest::newRow("nothing set") << QStringList{} << slovak << slovakQt;
+    QTest::newRow("de_DE falls back") << QStringList{"LANG=de_DE.UTF-8"} << slovak << slovakQt;
     // LANGUAGE lists the languages in the order the user prefers them.
     QTest::newRow("LANGUAGE=en over sk_SK")
-        << QStringList{"LANGUAGE=en", "LANG=sk_SK.UTF-8"} << english;
+        << QStringList{"LANGUAGE=en", "LANG=sk_SK.UTF-8"} << english << englishQt;
     // German has no catalogue, so the search moves on to the next language in the list, English.
-    QTest::newRow("LANGUAGE=de:en") << QStringList{"LANGUAGE=de:en", "LANG=de_DE.UTF-8"} << english;
+    // Qt may have a German one, which must not be used under English labels.
+    QTest::newRow("LANGUAGE=de:en")
+        << QStringList{"LANGUAGE=de:en", "LANG=de_DE.UTF-8"} << english << englishQt;
     // Slovak counts as a language the program has, so the search stops there and never reaches
     // English.
-    QTest::newRow("LANGUAGE=sk:en") << QStringList{"LANGUAGE=sk:en", "LANG=en_US.UTF-8"} << slovak;
+    QTest::newRow("LANGUAGE=sk:en")
+        << QStringList{"LANGUAGE=sk:en", "LANG=en_US.UTF-8"} << slovak << slovakQt;
     QTest::newRow("LC_MESSAGES over LANG")
-        << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=sk_SK.UTF-8"} << english;
+        << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=sk_SK.UTF-8"} << english << englishQt;
     QTest::newRow("LC_ALL over LC_MESSAGES")
-        << QStringList{"LC_ALL=sk_SK.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << slovak;
+        << QStringList{"LC_ALL=sk_SK.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << slovak << slovakQt;
 }
 
 void TestTranslation::chosenByEnvironment()
 {
     QFETCH(QStringList, variables);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, qtTexts);
 
     // Starts from the whole environment, which the child may need to run at all, and drops the
     // four variables that choose a language, so the tester's own settings cannot change a row's
@@ -200,7 +243,11 @@
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'), texts);
+    const QStringList printed = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    // Compared in two parts, so that a failure tells the window's texts from Qt's. The second
+    // part is all the rest, so an entry too many or too few fails as well.
+    QCOMPARE(printed.mid(0, texts.size()), texts);
+    QCOMPARE(printed.mid(texts.size()), qtTexts);
 }
 
 void TestTranslation::colourIdentifiersStayAsTheyAre()
@@ -226,9 +273,6 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("items");
 
-    const QStringList slovakMenu{"Späť",   "Znovu",     "Vystrihnúť",   "Kopírovať",
-                                 "Vložiť", "Odstrániť", "Vybrať všetko"};
-    const QStringList englishMenu{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
     QTest::newRow("sk_SK, text box") << "sk_SK"
                                      << "Edit1" << slovakMenu;
     QTest::newRow("sk_SK, size box") << "sk_SK"
@@ -268,9 +312,7 @@
     // Must exist before the click: the picture area's menu does not give control back until it is
     // closed, and this callback is what closes it.
     const WhenShown<QMenu> menu([&seen](QMenu &shown) {
-        for (const QAction *action : shown.actions())
-            if (!action->isSeparator())
-                seen << action->text().section(u'\t', 0, 0).remove(u'&');
+        seen = MenuTexts(shown);
         shown.close();
     });
     RightClick(target);
